The card file tests cover edits made through a specs file handle only in part. The colour flag is never turned off, no project id is shorter than six characters, and every W1 card is long enough to have a column 10. For a file that does not decode, only one kind of edit is tried. A successful decode or encode of the whole file through the handle is not tested at all. Please cover these cases, because a fault there would damage users' card files while the tests still pass.

The handle functions work at fixed columns of a scrambled card file, and their contract is more detailed than the tests. `specs_file_set_colour_flag` writes "Y" or "N", `specs_file_set_project_id` treats a short id differently from a long one, and `specs_file_clear_w1_column` looks for the first W1 card that is longer than nine characters. The handle can also decode the whole file to a plain file and encode a plain file back. The tests follow mostly one branch of each of these, so a fault in the other branch goes unnoticed.

The W1 case shows the gap best. The deck in the header test holds "W1 CARD 123456" with 14 characters and "W1 LATER 999" with 12. Both are longer than nine, so the length condition never decides which card is blanked. An implementation that simply took the first W1 card would give the same "W1 CARD 1 3456" and pass.

I put a card "W1 SHORT" in front of those two. It has eight characters and therefore no column 10. Under the documented rule it stays "W1 SHORT", "W1 CARD 123456" still becomes "W1 CARD 1 3456", and "W1 LATER 999" stays whole. If the length were ignored, the short card would grow or the wrong card would be changed, and the comparison of the whole decoded text would fail.

I choose eight characters rather than exactly nine on purpose. The contract says "longer than nine" and does not say whether a line break counts, so a nine-character card would rest on a detail that the header leaves open. Eight characters plus a line break still make only nine, so the expectation holds under either reading.

Changing the existing deck is better here than writing another test for W1 cards. The same deck already goes through the header flags, the project id and the read through the handle, so the additional card is checked after each of those steps as well. The price is that the expected texts in that test all need the new card, and that the comment about the first W1 card has to say which card is meant.

The colour flag fits at the end of the same test. At that point column 34 holds "Y" from the earlier call with flag 1. A call with flag 0 has to turn exactly that character into "N" and leave the "R" in column 38, the id "P12345" and the cards below as they are. Starting from a "Y" matters, because it shows that the flag can be taken back and not just that "N" can be written over a dot.

For the project id, the header says that a shorter id is written alone, whereas six characters are followed by a line break. I test this on a short first card. With "A1 SHORT" and the id "P7", the card should be filled with 66 blanks up to 74 characters and then end in "P7", 76 characters in all, with "B CARD" untouched on the next line. On a card that already reaches column 80, the result would also depend on what happens to the old characters behind the short id, and I would rather not fix that from one brief sentence of the contract.

That 76-character card is a useful starting point for one more step. Writing "P12345678" now meets a card that ends inside the id columns, while the neighbouring test starts from a card that ends well before them. The id is cut to "P12345", the card grows to 80 characters, and the second card must again stay whole. Four of those characters lie beyond the old end of the card, so a write by plain file offset would run into "B CARD".

The test with the corrupt file tries only the colour flag before it compares the bytes. The contract makes the promise for patches in general: a file that cannot be decoded is left as it was. I therefore call the header flags, the project id and the W1 edit too, and compare the bytes again afterwards. I do not assert what these three calls return. They probably answer 0 like the colour flag, but the header promises only the unchanged file, and that is what a user would lose.

For whole files I want a separate test, since nothing in it concerns fixed columns. It decodes three cards through the handle into a plain file, compares them, and checks that the scrambled file still decodes to the same cards. It then encodes a file of two cards over it. Using fewer cards than before is deliberate, because a record left over from the old content would show up as a third card.

The refusals belong in that test as well. The header documents 0 for a null handle or an empty path, in both directions. An encode from an empty path deserves the most care, because it could empty the target before it notices that there is nothing to read. The test therefore decodes the file once more after the refused calls and expects the two cards. `specs_file_read_text` should give the same cards without the last line feed, as it does in the header test.

No new include or helper is needed. `Scrambled`, `Plain` and `Taken` already do the encoding, decoding and freeing, and every function called is declared in a header that the tests use. Two comments need care: the introduction should mention the whole-file transfers, and the note on column 10 should name the card that is blanked. All the existing checks stay, and those whose deck changes become stricter, because they now compare one more card.

@@ -1,6 +1,7 @@
 /*
- * Tests the card writer, the edits made to a scrambled card file through a handle, the reading and
- * export of project cards, and the plain-text scans. The fixture makes the test directory the
+ * Tests the card writer, the edits made to a scrambled card file through a handle, the decoding and
+ * encoding of the whole file through that handle, the reading and export of project cards, and the
+ * plain-text scans. The fixture makes the test directory the
  * current one, and several tests end by looking there for temporary files left behind. Scrambled
  * input is made by encoding a plain file, and results are decoded again before they are compared,
  * so these tests need both the encoder and the decoder to work.
@@ -99,7 +100,8 @@
 
 TEST_F(CardFilesTest, PatchesTheHeaderCardThroughATemporaryPlainCopy) {
   const std::string header = "A1" + std::string(70, '.') + "XXXXXXXX";  // 80 columns
-  const std::string path = Scrambled("deck.scr", header + "\nW1 CARD 123456\nW1 LATER 999\n");
+  // "W1 SHORT" has eight characters and so no column 10; the edit of the W1 card must pass over it.
+  const std::string path = Scrambled("deck.scr", header + "\nW1 SHORT\nW1 CARD 123456\nW1 LATER 999\n");
   SpecsFileHandle handle = nullptr;
   specs_file_open(&handle, path.c_str());
 
@@ -109,7 +111,7 @@
   std::string expected = header;
   expected.replace(37, 1, " ");
   expected.replace(74, 6, "PROJID");
-  EXPECT_EQ(Plain(path), expected + "\nW1 CARD 123456\nW1 LATER 999\n");
+  EXPECT_EQ(Plain(path), expected + "\nW1 SHORT\nW1 CARD 123456\nW1 LATER 999\n");
 
   // These edits build on the file as the one before left it. They put "Y" in column 34 and "R" in
   // column 38, and the nine-character project id is cut to the six that fit from column 75.
@@ -120,11 +122,16 @@
   expected.replace(33, 1, "Y");
   expected.replace(37, 1, "R");
   expected.replace(74, 6, "P12345");
-  // Column 10 of the first W1 card, the "2" of "123456", turns blank. The later W1 card keeps its
-  // "9" in that column.
-  EXPECT_EQ(Plain(path), expected + "\nW1 CARD 1 3456\nW1 LATER 999\n");
+  // Column 10 of the first W1 card that is long enough, the "2" of "123456", turns blank. The short
+  // W1 card before it is not filled out, and the later W1 card keeps its "9" in that column.
+  EXPECT_EQ(Plain(path), expected + "\nW1 SHORT\nW1 CARD 1 3456\nW1 LATER 999\n");
   // The text read through the handle comes without the file's last line feed.
-  EXPECT_EQ(Taken(specs_file_read_text(handle)), expected + "\nW1 CARD 1 3456\nW1 LATER 999");
+  EXPECT_EQ(Taken(specs_file_read_text(handle)), expected + "\nW1 SHORT\nW1 CARD 1 3456\nW1 LATER 999");
+
+  // Taking the colour flag back turns the "Y" into "N" and touches nothing else.
+  EXPECT_EQ(specs_file_set_colour_flag(handle, 0), 1);
+  expected.replace(33, 1, "N");
+  EXPECT_EQ(Plain(path), expected + "\nW1 SHORT\nW1 CARD 1 3456\nW1 LATER 999\n");
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
   specs_file_close(&handle);
   EXPECT_EQ(handle, nullptr);
@@ -148,6 +155,23 @@
   specs_file_close(&handle);
 }
 
+// An id of fewer than six characters is written alone, so the filled-out header ends right behind
+// it. The next id then meets a header that ends inside the id columns, and must lengthen it without
+// running into the second card.
+TEST_F(CardFilesTest, AShortProjectIdEndsTheHeaderAndALongerOneExtendsIt) {
+  const std::string path = Scrambled("short.scr", "A1 SHORT\nB CARD\n");
+  SpecsFileHandle handle = nullptr;
+  specs_file_open(&handle, path.c_str());
+  std::string filled = "A1 SHORT";
+  filled.resize(74, ' ');
+  EXPECT_EQ(specs_file_set_project_id(handle, "P7"), 1);
+  EXPECT_EQ(Plain(path), filled + "P7\nB CARD\n");
+  EXPECT_EQ(specs_file_set_project_id(handle, "P12345678"), 1);
+  EXPECT_EQ(Plain(path), filled + "P12345\nB CARD\n");
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  specs_file_close(&handle);
+}
+
 TEST_F(CardFilesTest, AFileThatDoesNotDecodeIsLeftAlone) {
   std::string bytes = GetFile(Scrambled("deck.scr", "CARD ONE\n"));
   bytes[32320 + 3] = bytes[32320 + 6];  // two equal permutation entries
@@ -157,6 +181,11 @@
   EXPECT_EQ(specs_file_set_colour_flag(handle, 1), 0);
   // The refused edit must leave the scrambled file as it was, byte for byte.
   EXPECT_EQ(GetFile(dir_ / "corrupt.scr"), bytes);
+  // The same holds for the other edits; what counts here is the file, not their answers.
+  specs_file_set_header_flags(handle, 1);
+  specs_file_set_project_id(handle, "P12345678");
+  specs_file_clear_w1_column(handle);
+  EXPECT_EQ(GetFile(dir_ / "corrupt.scr"), bytes);
   EXPECT_EQ(Taken(specs_file_read_text(handle)), "<null>");
   specs_file_close(&handle);
   // The open is not checked; a missing file shows itself at the first edit, which answers 0.
@@ -165,6 +194,33 @@
   EXPECT_EQ(specs_file_decode_to(handle, ""), 0);
   specs_file_close(&handle);
   EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+}
+
+// Decoding through the handle only reads its file; encoding replaces all the cards in it. The new
+// cards are fewer than the old ones, so that a record left over from the old file would show.
+TEST_F(CardFilesTest, DecodesAndEncodesTheWholeFileThroughTheHandle) {
+  const std::string cards = "A1 HEADER\nB CARD\nC CARD\n";
+  const std::string path = Scrambled("deck.scr", cards);
+  SpecsFileHandle handle = nullptr;
+  specs_file_open(&handle, path.c_str());
+  EXPECT_EQ(specs_file_decode_to(handle, At("out.txt").c_str()), 1);
+  EXPECT_EQ(GetFile(dir_ / "out.txt"), cards);
+  EXPECT_EQ(Plain(path), cards);
+
+  const std::string others = "A1 OTHER\nD CARD\n";
+  PutFile(dir_ / "in.txt", others);
+  EXPECT_EQ(specs_file_encode_from(handle, At("in.txt").c_str()), 1);
+  EXPECT_EQ(Plain(path), others);
+  EXPECT_EQ(Taken(specs_file_read_text(handle)), "A1 OTHER\nD CARD");
+
+  // An empty path and a null handle are refused, and the cards stay as they are.
+  EXPECT_EQ(specs_file_decode_to(handle, ""), 0);
+  EXPECT_EQ(specs_file_encode_from(handle, ""), 0);
+  EXPECT_EQ(specs_file_decode_to(nullptr, At("out.txt").c_str()), 0);
+  EXPECT_EQ(specs_file_encode_from(nullptr, At("in.txt").c_str()), 0);
+  EXPECT_EQ(Plain(path), others);
+  EXPECT_EQ(LeftOver(), std::vector<std::string>{});
+  specs_file_close(&handle);
 }
 
 // The cards are found as STD.STD in the scenario's directory by project and scenario name. An
